Appending to a day file repairs only a run of zero bytes at its very end. When a power cut loses an earlier block but keeps the last few bytes, the file counts as sound: the newest row stays half zero bytes, and lost header blocks never return, so the columns have no tags or units. An append should drop damaged rows at the end of the file, start the file again when no sound row is left, and rebuild lost header blocks from the current configuration when sound rows remain. Rows after a lost stretch must keep their places.

The present repair in usableSize rests on a single observation: a whole file ends with a line feed. sizeWithoutZeroTail first reads one byte, the last one, and if it is not zero the size is accepted as it stands. After that only the remainder of (size - kDayFileHeaderSize) % rowLength is cut, or everything when the size is below kDayFileHeaderSize. So the code handles a file whose last bytes never reached the disk, and a file that stops in the middle of a row, but nothing else.

A power cut can also leave zero bytes before the end. Blocks of a file are probably not written back in order, so an earlier block can be lost while the short block after it survives. A row often straddles the two. The file then ends with a proper line feed, its length is a whole number of rows, and both present checks pass although most of the last row, and perhaps many rows before it, are zero bytes.

Take a trend group with rows of 171 bytes and 21 rows in the file. The size is 512 + 21 * 171 = 4103. Suppose that the first 4096 bytes are lost and the last 7 survive. Under the present lines the one-byte read finds the line feed, sizeWithoutZeroTail returns 4103, the remainder is 0, and the new row goes to offset 4103. The file now has no tags, no units and 21 useless rows in front of the first good one, and every later append that day accepts it again.

Under the new lines the last row starts at offset 3932, where the byte is zero, so the row counts as lost. The zero run in front of it is stripped down to 0, which is less than the header size, so usableSize truncates the file to 0 and returns 0. appendDayFileRow then takes the branch that already exists for an empty file: appendWithHeaders writes both blocks and the row, 683 bytes in total, and sync.started becomes true, so the names are flushed as for a new file.

To recognise a damaged row I look at its first and last byte only. A row is at most 171 bytes long, and a lost block is probably at least 512, so a lost block that touches a row must cover one of its ends. A scan of the whole row for zero bytes would be stricter, but it would rely on no row containing a zero byte as padding, and that would have to be checked in formatCsvRow first. The row's start is presumably its time stamp and its end is the line feed, so neither should be zero in a sound row.

I test for zero and not for a missing line feed. A file with some other unexpected byte at the end of a row is not what this repair is about, and the present code leaves such a row in place. Cutting it would throw data away on a guess.

The search walks backwards. sizeOfWholeRows first drops a trailing piece of a row, then checks the ends of the last whole row. If they are lost it drops that row and calls sizeWithoutZeroTail on what remains, so a long lost stretch is skipped in chunks of up to 512 bytes and not row by row. The special first read of one byte in sizeWithoutZeroTail loses its purpose, because the function now runs only after a lost row has been found. For a plain zero tail the result is the same as before: the rows that end before the zeros remain.

The walk stops at the first sound row. Lost rows further back, with sound rows after them, stay as zero bytes. Cutting there would destroy good rows, and closing the gap would move them, while the present comment insists that every row stays at its place. Readers probably compute row offsets from the fixed length, so I keep that rule.

That leaves a file whose header blocks are lost but whose newest rows are sound. With 30 rows the size is 5642, and if the first 4096 bytes are zero the last row, at offset 5471, is intact. Both the present and the new usableSize return 5642, and the row is appended there. Under the present lines the header stays zero. Under the new ones restoreHeaders finds that the line feeds which should end the two blocks are zero bytes, and writes both blocks again at offset 0.

The rebuilt blocks come from the config passed to appendDayFileRow, the same source that a new file uses. If somebody changed a tag earlier in the day, the blocks show the current tag and not the one from the morning. There is no better source in the file itself, and current tags are more useful than 512 zero bytes. Blocks whose line feeds are both present are never rewritten, so a file with sound headers keeps the ones it was started with.

Writing at offset 0 needs care, because the day file is opened with O_APPEND, and on Linux pwrite then appends whatever offset it is given. restoreHeaders therefore clears the flag with fcntl before it writes. If clearing the flag fails, nothing is written. I call it only after the row is in the file, because writeWhole relies on the appending mode: with the flag cleared, its write would land at the start of the file.

The header repair is best effort. When it fails, the row is already stored, and reporting failure would make the caller write the same row a second time. The next append finds the blocks still lost and tries again. The call sits before flushAfterAppend, so a requested flush of the file's data covers the restored blocks too. Its effect on errno does not matter, since errno only has a meaning when the append fails.

The same end check serves a file with no sound row left. At exactly 512 bytes the present code looks only at the very last byte, so a lost tags block in front of a sound units block would pass. Now either block being lost means starting again, which costs nothing because there is no row to lose. A read error still makes usableSize return -1, and the truncation happens once, after the final size is known. The price of all this is a few one-byte reads per append, which is small beside opening, writing and closing the file.

Tests should pin down both examples: the 4103-byte file must come out at 683 bytes with headers and with started set, and the 5642-byte file must come out at 5813 bytes with both blocks rebuilt and its later rows unchanged. A third case loses bytes 4096 to 8191 of a 45-row file of 8207 bytes. There 20 rows must survive, and the new row must start at offset 3932. It is also worth appending under changed tags to a file with sound headers, to show that they are left alone.

@@ -40,14 +40,13 @@
 }
 
 // The size without the run of zero bytes at its end: what some file systems
-// leave in place of the last bytes written before a power cut. A whole file
-// ends with a line feed, so this normally reads one byte; -1 when the file
-// cannot be read.
+// leave in place of bytes written before a power cut. Read backwards in
+// chunks, as the run may be long; -1 when the file cannot be read.
 off_t sizeWithoutZeroTail(int descriptor, off_t size) {
     char bytes[512];
     off_t end = size;
     while (end > 0) {
-        off_t chunk = end == size ? 1 : std::min<off_t>(end, sizeof bytes);
+        off_t chunk = std::min<off_t>(end, sizeof bytes);
         ssize_t got = pread(descriptor, bytes, static_cast<size_t>(chunk), end - chunk);
         if (got != chunk) return -1;
         off_t index = chunk;
@@ -58,26 +57,70 @@
     return 0;
 }
 
-// The file size where the next row belongs. A zero tail is cut off; a file
-// shorter than its header blocks holds no row and is started again; a
-// trailing piece of a row (left by a power failure, say) is cut off so
-// every row stays at its place.
+// Whether two bytes that are never zero in a sound file are still there.
+enum class Ends { Present, Lost, Unreadable };
+
+Ends endsAt(int descriptor, off_t first, off_t last) {
+    char bytes[2];
+    if (pread(descriptor, &bytes[0], 1, first) != 1) return Ends::Unreadable;
+    if (pread(descriptor, &bytes[1], 1, last) != 1) return Ends::Unreadable;
+    return bytes[0] == '\0' || bytes[1] == '\0' ? Ends::Lost : Ends::Present;
+}
+
+// The line feeds that end the two header blocks.
+Ends headerEnds(int descriptor) {
+    return endsAt(descriptor, kHeaderBlockSize - 1, kDayFileHeaderSize - 1);
+}
+
+// The size up to the end of the last sound row. A power cut can take a block
+// of the file and spare the one after it, so a row may end well and yet
+// start with zero bytes. A disk block is longer than a row: one that is lost
+// takes at least one end of every row it touches, so the ends tell. Lost
+// rows with a sound row after them stay, or that row would move. 0 when the
+// file has neither a sound row nor sound header blocks; -1 when it cannot
+// be read.
+off_t sizeOfWholeRows(int descriptor, off_t size, int rowLength) {
+    while (size >= kDayFileHeaderSize) {
+        size -= (size - kDayFileHeaderSize) % rowLength;
+        const bool noRow = size == kDayFileHeaderSize;
+        Ends ends = noRow ? headerEnds(descriptor)
+                          : endsAt(descriptor, size - rowLength, size - 1);
+        if (ends == Ends::Unreadable) return -1;
+        if (ends == Ends::Present) return size;
+        if (noRow) return 0;
+        size = sizeWithoutZeroTail(descriptor, size - rowLength);
+    }
+    return size < 0 ? -1 : 0;
+}
+
+// The file size where the next row belongs. Lost rows at the end and a
+// trailing piece of a row (left by a power failure, say) are cut off so
+// every row stays at its place; a file without a sound row whose header
+// blocks are short or lost is started again.
 off_t usableSize(int descriptor, int rowLength) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return -1;
-    off_t size = sizeWithoutZeroTail(descriptor, status.st_size);
+    off_t size = sizeOfWholeRows(descriptor, status.st_size, rowLength);
     if (size < 0) return -1;
     if (size != status.st_size && ftruncate(descriptor, size) != 0) return -1;
-    off_t cut = size < kDayFileHeaderSize ? size : (size - kDayFileHeaderSize) % rowLength;
-    if (cut == 0) return size;
-    if (ftruncate(descriptor, size - cut) != 0) return -1;
-    return size - cut;
-}
-
-// The two header blocks and the first row, written with one call.
-struct FirstWrite {
+    return size;
+}
+
+// The two header blocks as they stand at the start of the file.
+struct HeaderBlocks {
     char tags[kHeaderBlockSize];
     char units[kHeaderBlockSize];
+};
+static_assert(sizeof(HeaderBlocks) == kDayFileHeaderSize);
+
+void formatHeaders(HeaderBlocks& headers, const ConfigurationRecord& config, int group) {
+    formatHeaderBlock(headers.tags, config, group, HeaderLine::Tags);
+    formatHeaderBlock(headers.units, config, group, HeaderLine::Units);
+}
+
+// The header blocks and the first row, written with one call.
+struct FirstWrite {
+    HeaderBlocks headers;
     char row[kMaxRowLength];
 };
 static_assert(sizeof(FirstWrite) == kDayFileHeaderSize + kMaxRowLength);
@@ -85,11 +128,23 @@
 bool appendWithHeaders(int descriptor, const ConfigurationRecord& config, int group,
                        const char* row, int rowLength) {
     FirstWrite bytes;
-    formatHeaderBlock(bytes.tags, config, group, HeaderLine::Tags);
-    formatHeaderBlock(bytes.units, config, group, HeaderLine::Units);
+    formatHeaders(bytes.headers, config, group);
     std::memcpy(bytes.row, row, static_cast<size_t>(rowLength));
     return writeWhole(descriptor, 0, reinterpret_cast<const char*>(&bytes),
                       kDayFileHeaderSize + rowLength);
+}
+
+// Puts the header blocks back into a file that lost them but kept rows.
+// Only for after the row is written: the descriptor no longer appends then.
+// Best effort: blocks that stay lost are found again by the next append.
+void restoreHeaders(int descriptor, const ConfigurationRecord& config, int group) {
+    if (headerEnds(descriptor) != Ends::Lost) return;
+    // With O_APPEND set, Linux appends what pwrite is given, whatever the offset.
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_APPEND) != 0) return;
+    HeaderBlocks headers;
+    formatHeaders(headers, config, group);
+    [[maybe_unused]] ssize_t written = pwrite(descriptor, &headers, sizeof headers, 0);
 }
 
 // The names of a new day file and of its day folder on the disk.
@@ -150,6 +205,7 @@
         sync.started = written;
     } else if (size > 0) {
         written = writeWhole(descriptor, size, row, rowLength);
+        if (written) restoreHeaders(descriptor, config, group);
     }
     int error = errno;
     if (written) flushAfterAppend(descriptor, time, sync);
